The channel table in the Tags dialog has to be filled cell by cell, although tag lists usually already exist in a spreadsheet. Let the user paste copied rows of tags and notes into the table, starting at the current cell, so that modules with many channels are quick to label.

The channel table is a plain QTableWidget whose edit triggers open an editor on a double click, on a click on a selected cell, on the edit key or on typing. Each of these reaches a single cell. Nothing in this setup handles the paste key while the table itself has focus, and QTableWidget has no paste of its own. Sixteen tags from a spreadsheet column therefore mean sixteen separate edits.

Spreadsheets copy cells as text with one line per row and tabs between columns, and this table has the matching order of tag, then note. I can split the clipboard text that way and write it into the existing items with setText, starting at currentRow and currentColumn. A free function beside Shown is enough, so the class declaration stays as it is. I bind it with a QShortcut on the table and set the context to Qt::WidgetShortcut. The default window context would also compete for the paste key in the dialog's other inputs and in an open cell editor, where pasting should keep going into that one text.

Take "TT-101\tinlet\nTT-102\toutlet\n" on the clipboard with the Tag cell of the first row current. Today the paste key leaves the table unchanged. With the shortcut, the first row reads "TT-101" and "inlet", and the second reads "TT-102" and "outlet". The final newline only ends the last line, so I remove it first; otherwise the split would yield an extra empty line and blank the Tag cell of the third row. If the Note cell is current instead, "inlet" falls outside the table. QTableWidget::item returns null there, so that text is skipped, as are surplus rows.

An empty clipboard must not blank the current cell, and without a current item there is no place to start, so both cases return early. An empty field inside the copied block does overwrite its cell, as it would in a spreadsheet. Quotes that a spreadsheet puts around a cell with line breaks are not interpreted. A test should pin down the two-row example, the untouched third row, a block that reaches past the last row and column, and the empty clipboard. The pasted text should then be saved by OK like typed text, since it ends up in the same items.

@@ -16,12 +16,15 @@
 #include "ui/named.h"
 #include "ui/ok_cancel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +69,24 @@
 
 QString Shown(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Writes the clipboard over the cells from the current one on, as a spreadsheet copies them: a line
+// for each row, tabs between the columns. What reaches beyond the table is left out.
+void PasteCells(QTableWidget& table) {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty() || !table.currentItem())
+        return;
+    if (text.endsWith('\n'))
+        text.chop(1); // it ends the last row and begins no other
+    int row = table.currentRow();
+    for (const QString& line : text.split('\n')) {
+        int column = table.currentColumn();
+        for (const QString& cell : line.split('\t'))
+            if (QTableWidgetItem* item = table.item(row, column++))
+                item->setText(cell);
+        ++row;
+    }
 }
 
 } // namespace
@@ -126,6 +147,9 @@
     table_->setTabKeyNavigation(false); // from a cell that is edited Tab goes on to the next one
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    auto* paste = new QShortcut(QKeySequence::Paste, table_);
+    paste->setContext(Qt::WidgetShortcut); // a cell that is edited pastes into its own text
+    connect(paste, &QShortcut::activated, table_, [table = table_] { PasteCells(*table); });
     // The table opens with at most eight rows showing; more rows scroll.
     const int shown = std::min(table_->rowCount(), MostRows);
     table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
